A hand-edited registry file cannot carry comments today. A single line starting with a semicolon makes the whole file unreadable, so opening a key and storing a password both fail until that line is gone. REGEDIT4 files commonly hold such lines.

Below the header line, please accept lines that begin with ";" as comments. They must also survive when the program rewrites the file. A comment stays with the value or section it stands above, even when that value gets new data. If the value is removed, its comment stays in the section. Files without comments are written exactly as now.

The parser is strict on purpose: the comment at the top of the file says that anything beyond the writer's own output and a careful hand edit makes the whole file unreadable. The list of accepted hand edits covers CRLF line ends, blank lines, sections in any order and repeated sections. Comments are not on it, although a note next to a setting is one of the first things a person adds to a text file.

The cause is in the loop of parse. After the header, a line is skipped when it is empty and handled as a section when it begins with '['. Every other line has to be a value. A line beginning with ';' therefore fails in one of two ways. Before the first section, current is still null and the function returns std::nullopt. After a section, the line goes to parse_value_line, which does not accept it as a value.

Take a file with REGEDIT4, then "; my colours", then [HKEY_CURRENT_USER\Control Panel], then "T"="v". Under the present lines the second line is not empty, does not start with '[' and meets a null current, so the parse yields no hive. A caller of RegOpenKeyExA gets ERROR_REGISTRY_CORRUPT, and write_values refuses with the same error. The password store goes through both calls, so one harmless note blocks it.

The smallest remedy would be to skip such lines just as blank ones are skipped. That would make reading work, but it would be worse than the refusal in one respect. The writer builds the whole file from the Hive, so the next stored password would silently erase everything the user wrote. Today the file is at least left alone. Accepting comments only makes sense if the Hive carries them and serialise prints them.

I considered putting comments into Key::values as a special kind of entry, which would preserve their order directly. But each piece of code that walks the values would then have to know about entries that are not values, and put_value compares names over that list. Keeping the lines beside the data is less intrusive. Value gets a list of the lines above it. Key gets one list for the lines above its section line and another, tail, for the lines below its last value. Hive gets head for lines that precede any section. The new members come last and have default initialisers, so Key{path, {}} and the Value initialisers in write_values keep their meaning.

The parser cannot place a comment when it reads it, because the place depends on what follows. So it collects the lines in comments and decides at the next value, the next section or the end of the file. Before a value the answer is simple: all collected lines belong to that value.

Before a section line there is a real ambiguity. A comment at the end of one section and a comment introducing the next are both followed by '['. People separate the two with a blank line, so I use that as the rule. settled counts the collected lines that have a blank line somewhere below them. Those go to the tail of the current key, or to head when there is no key yet, and the rest go above the new section. Without this rule, a closing remark of one section would move below the blank line on the next write and seem to describe its neighbour.

One ordering detail matters here. current points into hive.keys, and find_or_add_key may grow that vector and move its elements. The settled lines must therefore reach current->tail before that call, and only the remaining lines are attached afterwards, through the fresh pointer. settled also has to go back to zero whenever the collected lines are handed out. Otherwise a later section would try to move more lines than there are.

put_value needs care because it replaces the whole entry. It serves both the parser and write_values. When write_values sets new data, the new Value has no comments, so a plain replacement would lose the ones in the file. When the parser meets the same name twice, both entries may have comments. Joining the earlier lines with the later ones before the replacement covers both uses, and the data of the later value still wins as before.

Removal is the one case where a comment loses its anchor. Dropping it together with the value would be defensible, but the text is the user's, and the password store removes values as part of its normal work. Handing the comment to the next value would make it describe the wrong thing. I move it to tail instead, so it stays in its section at the end. If the same name is set again later, the comment remains at the end of the section, which I find acceptable.

On output, serialise prints head right below the header, then for each key a newline, the comments of the section, the section line, the values with their comments, and the tail. The blank line that already precedes each section is what separates a tail from the comments of the next section. So a written file parses back to the same arrangement, and a second write gives the same text. When the comment lists are empty, append_comments adds nothing, so a file without comments comes out byte for byte as it does today.

For the example file, the new lines collect "; my colours" and find settled at zero when the section line arrives, so the comment is attached to Control Panel. After T is set to "w", the file reads REGEDIT4, an empty line, "; my colours", the section line and "T"="w". If a blank line stood between the comment and the section, the comment would go to head instead and be printed directly below REGEDIT4, with the blank line after it.

The strictness stays otherwise. Only a line whose first character is ';' is a comment. An indented semicolon still reaches the value parser, and the first line must still equal the header, so nothing may precede it. A semicolon inside quoted data is not affected, because that line starts with a quote or with '@'. Comment lines also pass the max_line_bytes test like any other line. Blank lines between comments are not kept, which matches the way line ends are already normalised, and I say so in the comment above serialise.

A test should open a key from a file with comments in each position and then compare the text after write_values. The cases worth pinning down are a comment above a value that gets new data, one above a removed value, one at the end of a section followed by a blank line, one directly above a section, and a file holding only the header and comments. A CRLF file with comments should come back with plain newlines. Writing twice should give identical text, since that shows that serialise and parse agree on where each comment belongs. If an existing test counts a ';' line among the corrupt inputs, that expectation has to change with this request, which still has to be checked.

@@ -1,7 +1,8 @@
 // HKEY_CURRENT_USER as a REGEDIT4 text file: parsing, the open-key table, the three query
 // calls and the atomic writer. The parser accepts exactly what the writer produces plus what a
-// careful hand edit yields (CRLF line ends, blank lines, sections in any order, the same
-// section twice); anything else makes the whole file unreadable rather than half understood.
+// careful hand edit yields (CRLF line ends, blank lines, comment lines starting with ";",
+// sections in any order, the same section twice); anything else makes the whole file unreadable
+// rather than half understood. Comments are kept when the file is written again.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -30,6 +32,10 @@
 // Sections are matched against this without regard to case, but are written back in this spelling.
 constexpr std::string_view root_name = "HKEY_CURRENT_USER";
 
+// Comment lines in file order, each with its leading ";" and without its line end. They mean
+// nothing to the registry calls and are held only so that the writer can put them back.
+using Comments = std::vector<std::string>;
+
 // type decides which member counts: text for REG_SZ, number for REG_DWORD. The parser and
 // write_values produce no other type.
 struct Value {
@@ -37,18 +43,22 @@
     DWORD type = REG_SZ;
     std::string text;
     std::uint32_t number = 0;
+    Comments comments{};  // the lines above the value
 };
 
 // Value names are unique within a key, ignoring case, because values are added through put_value.
 struct Key {
     std::vector<std::string> path;  // components below HKEY_CURRENT_USER, as written
     std::vector<Value> values;
+    Comments comments{};  // the lines directly above the section line
+    Comments tail{};      // the lines below the last value, still part of this section
 };
 
 // No two keys share a path, ignoring case, because find_or_add_key is the way in. A parent that
 // has no section of its own has no entry here; RegOpenKeyExA infers it from the longer paths.
 struct Hive {
     std::vector<Key> keys;  // in the order of first appearance in the file
+    Comments head{};        // the lines below the header that belong to no section
 };
 
 // A snapshot, not a link to the file: later writes do not alter the values, while path serves to
@@ -216,11 +226,22 @@
     return hive.keys.back();
 }
 
-// The later value wins but stays at the earlier one's place. The whole entry is replaced, so its
-// type and the spelling of its name change as well.
+// Takes the first count lines out of from and puts them at the end of to, in the same order.
+// count must not exceed the number of lines in from.
+void move_comments(Comments& from, std::size_t count, Comments& to) {
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+    from.erase(from.begin(), last);
+}
+
+// The later value wins but stays at the earlier one's place. The entry is replaced, so its type
+// and the spelling of its name change as well; only the comments of both are kept, the earlier
+// ones first. A change from write_values brings none and so leaves those of the file in place.
 void put_value(Key& key, Value value) {
     for (Value& existing : key.values) {
         if (same_name(existing.name, value.name)) {
+            move_comments(value.comments, value.comments.size(), existing.comments);
+            value.comments = std::move(existing.comments);
             existing = std::move(value);
             return;
         }
@@ -230,11 +251,14 @@
 
 // One pass over the lines: the header, then sections that set the current key, then values that go
 // to it. The first bad line fails the whole parse, so a caller never gets a partial hive it might
-// write back.
+// write back. Where a comment belongs depends on what follows it, so comments are collected until
+// the next value, the next section or the end of the file.
 std::optional<Hive> parse(std::string_view content) {
     if (content.find('\0') != std::string_view::npos) return std::nullopt;
     Hive hive;
     Key* current = nullptr;
+    Comments comments;        // collected, but not yet given a place
+    std::size_t settled = 0;  // how many of them, from the first on, have a blank line below them
     bool first = true;
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -251,23 +275,40 @@
             first = false;
             continue;
         }
-        if (line.empty()) continue;
+        if (line.empty()) {
+            settled = comments.size();
+            continue;
+        }
+        // Only a ";" at the very start makes a comment; after a value it is an error as before.
+        if (line[0] == ';') {
+            comments.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             auto path = parse_section_line(line);
             if (!path) return std::nullopt;
+            // Comments cut off from this line by a blank one close the section before it. They
+            // are placed first, while current is still valid.
+            move_comments(comments, settled, current ? current->tail : hive.head);
+            settled = 0;
             // Replaced straight from each call, so the pointer never outlives a growth of
-            // hive.keys. A repeated section returns the earlier key, and its values are merged
-            // there.
+            // hive.keys. A repeated section returns the earlier key, and its values and comments
+            // are merged there.
             current = &find_or_add_key(hive, *path);
+            move_comments(comments, comments.size(), current->comments);
             continue;
         }
         // A value before the first section belongs to no key.
         if (!current) return std::nullopt;
         auto value = parse_value_line(line);
         if (!value) return std::nullopt;
+        // Within a section a blank line does not part a comment from the value below it.
+        move_comments(comments, comments.size(), value->comments);
+        settled = 0;
         put_value(*current, std::move(*value));
     }
     if (first) return std::nullopt;  // an empty file is not a REGEDIT4 file
+    move_comments(comments, comments.size(), current ? current->tail : hive.head);
     return hive;
 }
 
@@ -353,17 +394,31 @@
     return out + '"';
 }
 
-// Writes what parse reads back to the same keys and values. Hand edits are normalised on the way:
-// line ends become plain newlines and repeated sections appear once. A key without values still
-// gets its section line, since that line is what makes it exist.
+void append_comments(std::string& out, const Comments& comments) {
+    for (const std::string& line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Writes what parse reads back to the same keys, values and comments. Hand edits are normalised on
+// the way: line ends become plain newlines, repeated sections appear once and blank lines remain
+// only above sections. A key without values still gets its section line, since that line is what
+// makes it exist.
 std::string serialise(const Hive& hive) {
     std::string out = std::string(header) + "\n";
+    append_comments(out, hive.head);
     for (const Key& key : hive.keys) {
-        out += "\n[";
+        // This blank line also tells parse where the tail of the key before ends and the comments
+        // of this one begin.
+        out += '\n';
+        append_comments(out, key.comments);
+        out += '[';
         out += root_name;
         for (const std::string& part : key.path) out += "\\" + part;
         out += "]\n";
         for (const Value& value : key.values) {
+            append_comments(out, value.comments);
             out += value.name.empty() ? std::string("@") : quoted(value.name);
             out += '=';
             if (value.type == REG_DWORD) {
@@ -377,6 +432,7 @@
             }
             out += '\n';
         }
+        append_comments(out, key.tail);
     }
     return out;
 }
@@ -555,7 +611,11 @@
             break;
         case Change::Kind::remove:
             // Removing a name that is not there is no error, and an empty name removes the default
-            // value. The key itself remains, even without values.
+            // value. The key itself remains, even without values. Comments above the value move to
+            // the end of the section, where they do not seem to describe the next value.
+            for (Value& value : key.values)
+                if (same_name(value.name, change.name))
+                    move_comments(value.comments, value.comments.size(), key.tail);
             std::erase_if(key.values, [&](const Value& v) { return same_name(v.name, change.name); });
             break;
         }
